The benchmark server sends every file body as fast as loopback takes it, so a benchmark cannot show how the update client behaves on a slower link. Accept an optional fifth argument, RATE, in KiB per second, that limits how fast each connection receives a file body, spread evenly rather than in large bursts. A paced download that needs longer than the present connection limit must be able to finish. A RATE that is not positive or is absurdly large should be refused at start. Without RATE, downloads must behave as they do today.

The body loop in serve asks sendfile for everything that is left, info.st_size minus offset, in a single call. On loopback the only brake is how quickly the client empties its socket. For a benchmark of an update client this covers one end of the range only: the transfer takes almost no time, and whatever the client does while it waits for data hardly shows. There is no way to ask for anything else, because main accepts exactly four arguments after the program name and prints the usage line otherwise.

I want the limit to be an optional fifth argument. Existing command lines have four, so they keep their meaning, and rate stays 0, which the loop reads as no limit. The only command lines that change meaning are those with five arguments, which today end with the usage text and exit code 2. The usage text itself gains RATE in brackets.

The unit is KiB per second, because a whole number in that unit covers slow and fast links without long figures. Inside the program I convert it to bytes per second once, in main, and pass it to serve. The limit applies to each connection separately, since each connection is its own child process. A shared limit would need shared memory between the children, and that is too much machinery for this purpose.

For the pacing I cut the body into steps of one fiftieth of a second's worth of bytes, and before each step I sleep until that step's last byte is due. The due time is computed from the start of the body and the total number of bytes, not from the previous step. Sleeping a fixed 20 milliseconds after each send would be shorter to write, but every late wake-up and the time spent in sendfile would add up, so the real rate would fall below the requested one.

Sleeping before the send rather than after it is deliberate. The last bytes then leave when the whole body is due, and log_request follows at once. If the sleep came after the send, the client could have the complete file while the child still slept for a step, and a caller that checks the log as soon as the client finishes would be more likely to miss the line.

Take a file of 3145728 bytes and a RATE of 1024. Today that command line only produces the usage text, and with RATE left out the loop requests all 3145728 bytes at once. With the limit, rate is 1048576 bytes per second and a step is 20971 bytes. The first step is due about 20 milliseconds after the start, and the 151st and last step, which holds the remaining 78 bytes, is due at exactly 3 seconds.

The connection alarm is the trap here. The child sets alarm(kConnectionSeconds), which is 120 seconds, before it calls serve, and SIGALRM then ends the process. A file of 20971520 bytes at a RATE of 100 needs 204.8 seconds, so the child would die partway through the body and leave no log line. I therefore set the alarm again once the size is known, to kConnectionSeconds plus the whole seconds that the body needs, which is 324 seconds in this example. The 120 seconds then serve as slack for a slow client, and a stuck connection still ends.

A consequence is that a paced child may outlive the listening process by more than it can today, because each child has its own alarm. I accept that: cutting off a download that is under way would spoil a measurement, and the child's time remains bounded. Whoever picks LIFETIME only needs it to cover the moment at which the client connects.

Small steps also meet Nagle's algorithm. A step at a modest rate is smaller than a loopback segment, so the kernel may hold it back until the previous one is acknowledged, and delayed acknowledgements would then turn an even flow into lumps. I set TCP_NODELAY for paced connections only, so an unpaced connection keeps its present socket options. This needs netinet/tcp.h, and the clock functions need time.h.

If the client stalls, sendfile blocks and the schedule moves ahead of the data. Afterwards the due times lie in the past, the sleep returns at once, and the steps follow each other quickly until the body has caught up. A real link would not make up lost time like this. For a benchmark I prefer it, because the total duration then depends on the size and the rate rather than on one hiccup. A partial send or an interrupted sendfile needs no special care, since offset holds what was really sent and the next step is computed from it.

The bounds protect the arithmetic. The remainder of bytes divided by rate is multiplied by a billion, which has to fit in a long long. With RATE capped at 1048576, rate is at most 1073741824 bytes per second and the product stays near 1.07e18, well inside the range. At the other end, a RATE of 1 gives 1024 bytes per second and a step of 20 bytes, so a step is never empty. Zero, negative numbers and text that atoi turns into 0 get a message of their own and exit code 2, while the message about port and lifetime keeps its wording.

A test should fetch a file of known size with a RATE and check that the bytes match, that the log says 200, and that the elapsed time is no less than the size divided by the rate, minus a small tolerance. An upper bound should be generous, because a busy machine can wake the child late. It should also check that a RATE of 0 or 1048577 is refused with exit code 2, and that a run with four arguments still serves the same file without the delay.

@@ -4,13 +4,18 @@
  * sendfile. Each request is logged as "PATH STATUS" for the caller to check.
  * It ends by itself after LIFETIME seconds.
  *
- *   bench_http_server ROOT PORT LIFETIME LOG
+ * RATE, if given, limits each connection's file body to that many KiB per
+ * second, to measure the client on a slower link; without it bodies go out
+ * as fast as the client takes them.
+ *
+ *   bench_http_server ROOT PORT LIFETIME LOG [RATE]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +24,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The head buffer is kMaxHead plus one byte, so a NUL always fits after what was received. Each
    child sets kConnectionSeconds as its alarm, and SIGALRM's default action ends a connection that
-   runs longer. */
-enum { kMaxHead = 8192, kConnectionSeconds = 120 };
+   runs longer; a paced body gets the time it needs at its rate on top. kMaxRate is the highest
+   RATE in KiB per second, low enough for the arithmetic in wait_until_due. A paced body goes out
+   in kStepsPerSecond pieces each second. */
+enum {
+    kMaxHead = 8192,
+    kConnectionSeconds = 120,
+    kMaxRate = 1024 * 1024,
+    kStepsPerSecond = 50
+};
 
 /* send may take only part of the data, so this loops; an interrupted call is retried, and a send
    of zero bytes counts as failure. MSG_NOSIGNAL makes a peer that has closed give -1, not a
@@ -55,7 +68,22 @@
     }
 }
 
-static void serve(int client, const char *root, int log)
+/* Sleeps until a body that began at start and runs at rate bytes per second has reached the given
+   number of bytes. The time is absolute, so late wake-ups do not add up; a time already past
+   returns at once, which lets a body catch up after the client stalled. */
+static void wait_until_due(const struct timespec *start, off_t bytes, long long rate)
+{
+    const long long second = 1000000000LL;
+    long long nanos = start->tv_nsec + bytes % rate * second / rate;
+    struct timespec due;
+    due.tv_sec = start->tv_sec + (time_t)(bytes / rate + nanos / second);
+    due.tv_nsec = (long)(nanos % second);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR)
+        continue;
+}
+
+/* rate is in bytes per second; 0 sends the body without a limit. */
+static void serve(int client, const char *root, int log, long long rate)
 {
     struct timeval timeout = {10, 0};
     /* A client that stops sending makes recv fail after 10 seconds, and the child leaves without
@@ -120,11 +148,29 @@
     int status = 200;
     if (send_all(client, reply, (size_t)n) != 0)
         status = -1;
+    struct timespec start = {0, 0};
+    off_t step = 0;
+    if (rate > 0) {
+        /* Without TCP_NODELAY the kernel may hold a small step back until the one before it is
+           acknowledged, and the body would arrive in lumps. */
+        int yes = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        alarm(kConnectionSeconds + (unsigned)(info.st_size / rate));
+        step = (off_t)(rate / kStepsPerSecond);
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
     off_t offset = 0;
     /* sendfile advances offset itself. After a failed head send the loop never runs, and a return
        of 0 before st_size, from a file that shrank, logs -1. */
     while (status == 200 && offset < info.st_size) {
-        ssize_t sent = sendfile(client, file, &offset, (size_t)(info.st_size - offset));
+        off_t count = info.st_size - offset;
+        if (rate > 0) {
+            if (count > step)
+                count = step;
+            /* Waiting before the send, not after it, lets the log line follow the last byte. */
+            wait_until_due(&start, offset + count, rate);
+        }
+        ssize_t sent = sendfile(client, file, &offset, (size_t)count);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -136,8 +182,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s ROOT PORT LIFETIME LOG\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s ROOT PORT LIFETIME LOG [RATE]\n", argv[0]);
         return 2;
     }
     const char *root = argv[1];
@@ -146,6 +192,15 @@
     if (port <= 0 || port > 65535 || lifetime <= 0) {
         fprintf(stderr, "%s: bad port or lifetime\n", argv[0]);
         return 2;
+    }
+    long long rate = 0;
+    if (argc == 6) {
+        int kib = atoi(argv[5]);
+        if (kib <= 0 || kib > kMaxRate) {
+            fprintf(stderr, "%s: bad rate\n", argv[0]);
+            return 2;
+        }
+        rate = kib * 1024LL;
     }
     int log = open(argv[4], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) {
@@ -182,7 +237,7 @@
         if (child == 0) {
             close(listener);
             alarm(kConnectionSeconds);
-            serve(client, root, log);
+            serve(client, root, log, rate);
             /* Shutting the write side marks the end of the Connection: close answer; _exit skips
                the stdio flushing and exit handlers inherited from the parent. */
             shutdown(client, SHUT_WR);
